The type text and icon of a file in the folder list can belong to a different file. Files that share the last suffix, ignoring case, or have no suffix at all, show whatever was found for the first of them. A Makefile and a README get the same type, backup.tar.gz and notes.gz are treated alike, and so are main.C and main.c. The result even depends on which row is asked first. Each file should show the type and icon that its own full name gives, also after a rename, without large folders becoming slow to show or sort.

The fault is in how TypeText and Icon remember their answers. Both take the lower-cased result of QFileInfo::suffix() as the cache key, but on a miss they pass the whole entry.name to QMimeDatabase::mimeTypeForFile with MatchExtension. The question therefore depends on the full name, while the stored answer is filed under only a part of it. Any two files that agree in that part share one answer, even when the MIME database tells them apart.

There are three ways for the key to be too coarse. A name without a dot has an empty suffix, so Makefile, README and every other such file share one slot. QFileInfo::suffix() returns only the text after the last dot, so a double suffix such as tar.gz shrinks to gz. Finally, toLower() merges main.C and main.c, although MIME patterns may be case-sensitive, and those two commonly stand for C++ and C source.

Take Makefile and README in one folder, with Makefile asked first. TypeText finds nothing under the empty key, looks up Makefile, and stores its comment there. The call for README then finds the empty key and returns the makefile text without consulting the database. If README is asked first, both rows show the README text instead. Icon goes wrong in the same way through m_iconCache, and independently, so the text and the icon of one row can even come from different files.

With the new lookup, Makefile leads to its own type name, probably text/x-makefile, and README to its own, probably text/x-readme. The comment and the icon are then found under those type names, so the order of the calls no longer matters. The exact names depend on the installed MIME database, but the two files differ wherever that database distinguishes them. Similarly, backup.tar.gz no longer takes the answer stored for notes.gz.

The smallest remedy would be to use entry.name as the key in both caches. That is correct, but it stores a separate QIcon for every file and reads the comment again for each one, although a folder of a thousand PDF files needs only one of each. Text and icon are properties of the MIME type, so the type name is the right key for both. It is also as precise as it needs to be, because two files of the same type should look the same.

Refining the suffix, for example with completeSuffix() and without toLower(), does not solve the problem. Names without a suffix would still collide, and a name such as report.2024.pdf would get a needless key of its own. Special handling for the empty suffix would leave the double suffixes wrong. The pattern rules belong to the MIME database, so I prefer to let it judge the whole name and not imitate a part of its rules here.

Using the type name as the key means that the type must be known before the cache can be read. Resolving it afresh on every call would be correct, but a view asks for the same rows on every repaint, and a sort by type probably asks for the same names many times. So I also remember the type name for each file name. A small helper, TypeNameOf, does this for both functions, which means that the text and the icon always start from the same type.

I keep the members as they are declared. m_typeCache already maps one QString to another, so it can hold both steps: file name to type name, and type name to comment. The two kinds of key cannot collide, because a MIME type name contains a slash and a file name in a folder cannot. This is slightly unusual, so the comment above TypeText has to say it. m_iconCache simply changes its key from the suffix to the type name.

Keeping file names has a cost that suffixes did not have: the number of names grows as the user moves through folders. I therefore drop the names that leave the model. When Fill switches to another folder, the names of the old m_entries go. When it removes a run of vanished rows on a re-read, the names from first to row go. The comments and icons stay, since there are only as many of them as there are distinct types.

The position of this clean-up matters. beginResetModel and beginRemoveRows emit signals while the old rows still exist, and a connected view or proxy may ask for their data at that moment, which would store the names again. So the names are dropped after those calls and before m_entries changes. For old rows Makefile and README with only README gone, first and row are both 1, so exactly the README name is dropped.

A rename needs the same care. setData assigns newName to e.name, and from then on the old name is no longer reachable through the entry, so it has to be dropped just before the assignment. The new name is resolved when the row is next asked. The present comment there says that type and icon follow from the new suffix, which is too narrow after this change, because renaming notes to Makefile can change both without any suffix being involved.

A stale answer is not a concern for names that stay. The helper looks only at the name and not at the content, so a changed size or date cannot alter the type. If a file is replaced by a folder of the same name, TypeText and Icon return in their entry.isFolder branch before they use a cache. The remembered type name is then unused and goes with the row. Folder text, folder icon and the icon fallback chain stay as they are.

The visible difference is limited to files that were given another file's answer. Their type text and icon change, and where a view sorts by type text, those rows may move to another position. FileBrowser creates the model and calls Fill as before, and no signature changes. A file whose suffix alone decides its type, such as a.pdf, keeps the same text, because the database is asked the same question with the same name and match mode.

A test should put Makefile and README in one folder and compare each type text with the comment that QMimeDatabase gives for that name, so that it does not depend on the language or version of the database. It should ask the rows in both orders, each with a fresh model, since the present fault depends on the order. The pairs backup.tar.gz with notes.gz and main.C with main.c belong there too, the latter only where the file system distinguishes case. A rename from notes to Makefile should also change the type text of its row.

@@ -3,8 +3,9 @@
  * model signals as it can. Fill reads the folder through ReadFolder. A new folder resets the whole
  * model and moves the watcher to it. A re-read of the same folder removes vanished rows in runs,
  * updates changed rows in place and appends new names at the end, so rows stay in the order they
- * were first seen, not sorted. data answers per column and role, caching type texts and icons by
- * lower-cased suffix; setData renames the file on disk and then patches its row.
+ * were first seen, not sorted. data answers per column and role, taking a file's type from its
+ * whole name and caching type texts and icons by MIME type; setData renames the file on disk and
+ * then patches its row.
  */
 #include "app/FolderListModel.h"
 
@@ -19,6 +20,27 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The name of the MIME type that fileName stands for. The whole name is asked, not its suffix: the
+// MIME database also has patterns for names without a suffix (Makefile), for double suffixes
+// (*.tar.gz) and for suffixes whose case matters (*.C and *.c).
+// The name decides, as in a file manager; reading every file's content
+// would make large folders slow.
+// The answer is kept in cache under the file name, since painting and sorting ask for the same
+// names again and again.
+QString TypeNameOf(const QString& fileName, QHash<QString, QString>& cache)
+{
+    const auto it = cache.constFind(fileName);
+    if (it != cache.constEnd())
+        return *it;
+    const QString typeName = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    cache.insert(fileName, typeName);
+    return typeName;
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -85,6 +107,11 @@
     // drop their selections, and the watch moves with it.
     if (folder != m_folder) {
         beginResetModel();
+        // The file names of the old folder leave the type cache, so it does not grow with every
+        // folder visited; the texts kept by MIME type stay. This follows beginResetModel, whose
+        // signal may still make a view ask for the old rows.
+        for (const Entry& e : std::as_const(m_entries))
+            m_typeCache.remove(e.name);
         m_folder = folder;
         m_entries = std::move(fresh);
         endResetModel();
@@ -118,6 +145,9 @@
         while (first > 0 && !freshRow.contains(m_entries[first - 1].name))
             --first;
         beginRemoveRows(QModelIndex(), int(first), int(row));
+        // Vanished names leave the type cache too, again only after the signal.
+        for (qsizetype gone = first; gone <= row; ++gone)
+            m_typeCache.remove(m_entries[gone].name);
         m_entries.remove(first, row - first + 1);
         endRemoveRows();
         row = first;
@@ -164,21 +194,20 @@
 
 int FolderListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Cached by lower-cased suffix, so every file with the same suffix, and every file without one,
-// shows the text found for the first of them.
+// m_typeCache answers in two steps: a file name gives the name of its MIME type, and the name of a
+// MIME type gives the text to show. The two kinds of key never meet, since a MIME type name holds
+// a slash and a file name cannot. Files share a text only when they are of the same type.
 QString FolderListModel::TypeText(const Entry& entry) const
 {
     if (entry.isFolder)
         return LangString("Main", "ListTypeFolder", "Dateiordner");
-    const QString suffix = QFileInfo(entry.name).suffix().toLower();
-    auto it = m_typeCache.constFind(suffix);
+    const QString typeName = TypeNameOf(entry.name, m_typeCache);
+    // Looked up only now, since TypeNameOf may have inserted into the same cache.
+    const auto it = m_typeCache.constFind(typeName);
     if (it != m_typeCache.constEnd())
         return *it;
-    // The name decides, as in a file manager; reading every file's content
-    // would make large folders slow.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension);
-    const QString text = type.comment();
-    m_typeCache.insert(suffix, text);
+    const QString text = QMimeDatabase().mimeTypeForName(typeName).comment();
+    m_typeCache.insert(typeName, text);
     return text;
 }
 
@@ -186,17 +215,19 @@
 {
     if (entry.isFolder)
         return m_iconProvider.icon(QAbstractFileIconProvider::Folder);
-    const QString suffix = QFileInfo(entry.name).suffix().toLower();
-    auto it = m_iconCache.constFind(suffix);
+    // Starts from the same type name as TypeText, so the icon and the text of a row always agree;
+    // one icon is kept per MIME type, however many files are of that type.
+    const QString typeName = TypeNameOf(entry.name, m_typeCache);
+    const auto it = m_iconCache.constFind(typeName);
     if (it != m_iconCache.constEnd())
         return *it;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension);
+    const QMimeType type = QMimeDatabase().mimeTypeForName(typeName);
     // Falls back from the type's own icon name to its generic icon name and then to the provider's
     // plain file icon.
     const QIcon icon =
         QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(),
                                                            m_iconProvider.icon(QAbstractFileIconProvider::File)));
-    m_iconCache.insert(suffix, icon);
+    m_iconCache.insert(typeName, icon);
     return icon;
 }
 
@@ -295,11 +326,13 @@
     if (!folder.rename(e.name, newName))
         return false;
     const QFileInfo info(folder.filePath(newName));
+    // The old name leaves the type cache; the new one enters it when the row is next asked.
+    m_typeCache.remove(e.name);
     e.name = newName;
     // Only name and modification time are refreshed; size and folder flag carry over, and the row
     // keeps its position.
     e.modified = info.lastModified();
-    // The whole row is signalled because the type and icon columns follow from the new suffix.
+    // The whole row is signalled because the type text and the icon follow from the new name.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
